On Linux, a block of 4 MiB or more from `allocate_block` or `resize_block` is advised to use transparent huge pages, and that size is fixed when the library is built. Where memory is tight, huge pages can make a partly used buffer occupy more than it needs, and the user has no way to opt out. Let the environment variable `VELKOR_HUGE_PAGE_MIN_MIB` give the smallest block, in MiB, that gets the advice. 0 should turn the advice off. If the variable is unset or is not a plain whole number, the limit stays at 4 MiB.

`advise_huge_pages` compares the block size with `kHugePageThreshold`, a compile-time constant of 4 MiB, and returns early for anything smaller. Larger blocks go on to the advice, and nothing at run time can influence that decision. The advice suits a buffer that gets filled completely. It suits a sparsely touched buffer less well, because the first write to a huge page can commit 2 MiB at once. Whether that trade is acceptable depends on the machine and the workload, which the person running the program knows and this code does not.

The setting has to come from outside the process's own calls. An extra parameter on `allocate_block` would be the other obvious route, but that function and `resize_block` are declared in the shared header. `Buffer` calls both, and so does the text rules code, so a parameter would push a deployment question into routines that have no opinion on it. An environment variable leaves both signatures alone and takes effect at the single point where the decision is made.

I prefer a size to a plain on/off switch. A size covers the switch, since 0 can mean no advice, and it also serves someone who wants huge pages for really large results but not for medium ones. MiB is a sensible unit because the default is a whole number of them and the values stay short. Internally, "off" becomes a threshold of `SIZE_MAX`, which no real block can reach, so the size comparison needs no second condition beside it.

For parsing I use `std::from_chars`, which depends on no locale and does not throw, so it fits inside a `noexcept` function. It also rejects leading spaces and signs, and it reports where it stopped. If it stops before the end of the text, as with `8MB` or `-1`, the value is not a plain number and the default applies. An empty string stops at its own end but carries an error, so it needs the separate error check, which also leads to the default. I fall back silently because a memory hint is no reason to fail an allocation.

Overflow needs its own care, because shifting the number left by 20 bits could wrap round to a small threshold and do the opposite of what was asked. A number too large for `std::size_t`, or one whose byte count would not fit, therefore gives `SIZE_MAX`. That is the honest reading of such a request: no block is large enough. The range check has to come before the general error check, otherwise an enormous number would be treated as malformed and would bring back the 4 MiB default.

Take a block of 8 MiB, which is 8388608 bytes. Today it is compared with 4194304, is not smaller, and proceeds to the advice whatever the environment holds. With the variable set to 64 the threshold is 67108864, so the function returns before advising. With 0 the threshold is `SIZE_MAX` and the result is the same. With the variable unset, or set to `8MB`, the threshold is 4194304 and the block is still advised.

The variable may also lower the limit, so the comments need attention. The present one says that below 4 MiB the advice cannot cover a whole 2 MiB page, but a well-aligned block of 3 MiB does contain one. What is true is that 4 MiB guarantees such a page wherever the block begins, and that is the better justification for the default. A smaller block may contain no whole huge page, in which case there is nothing to mark, and the description of `advise_huge_pages` should say so. The remark in `resize_block` about reaching the size of huge pages should refer to the size that gets the advice.

I read the environment once, through a function-local static. Its initialisation is thread-safe, and later allocations pay only for a check that it has been initialised. The consequence is that the variable must be set before the first allocation, which the description at the top states. The setting also only withholds advice: it does not forbid huge pages, so a kernel configured to use them everywhere still does. A block that has already been advised probably keeps its marking when it shrinks below the limit, which is harmless for a hint.

A test should start a fresh process for each value, because the threshold is fixed after its first use. On a kernel in `madvise` mode it can look for the `hg` flag in `/proc/self/smaps` for a 64 MiB block: present with the variable unset or malformed, absent with 0, with 128 and with a number of thirty digits. It should also check that growing a block from 64 MiB to 128 MiB under a limit of 128 brings the flag, since `resize_block` uses the same decision.

@@ -1,5 +1,12 @@
 // Allocation of output buffers (see routine.hpp).
+//
+// On Linux the environment variable VELKOR_HUGE_PAGE_MIN_MIB sets from how many
+// MiB on a block is advised to use transparent huge pages. Unset, it is 4; 0
+// gives no advice at all. It is read once, by the first allocation.
 #include "core/routine.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,13 +19,37 @@
 namespace velkor::detail {
 
 namespace {
-// Blocks at least this large get the transparent-huge-page advice; below it the
-// advice cannot cover a whole 2 MiB page anyway.
-constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
+// Blocks at least this large get the transparent-huge-page advice unless the
+// environment says otherwise; from this size on a block holds a whole 2 MiB
+// page wherever it begins.
+constexpr std::size_t kDefaultHugePageThreshold = std::size_t{4} << 20;
+/// A threshold that no block reaches: the advice is never given.
+constexpr std::size_t kNoHugePages = SIZE_MAX;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 /// Blocks this large are always mapped on their own by glibc's malloc.
 constexpr std::size_t kOwnMapping = std::size_t{32} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/// The smallest block to advise, in bytes, from VELKOR_HUGE_PAGE_MIN_MIB. Text
+/// that is not a plain whole number counts as unset; a number too large for a
+/// size in bytes is a threshold that no block reaches.
+std::size_t read_huge_page_threshold() noexcept {
+    const char* text = std::getenv("VELKOR_HUGE_PAGE_MIN_MIB");
+    if (text == nullptr)
+        return kDefaultHugePageThreshold;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (stop != end)
+        return kDefaultHugePageThreshold;
+    if (error == std::errc::result_out_of_range || mib > (SIZE_MAX >> 20))
+        return kNoHugePages;
+    if (error != std::errc())
+        return kDefaultHugePageThreshold;
+    return mib == 0 ? kNoHugePages : mib << 20;
+}
+#endif
 
 /// Advises a large block to use transparent huge pages; the advice is a hint
 /// and its failure changes nothing. It marks whole pages, and the kernel
@@ -27,10 +58,11 @@
 /// included), which keeps it one mapping: realloc can only grow or shrink a
 /// mapping that is one piece in place of a copy. Other blocks share their
 /// first and last pages with other data, so only the whole huge pages inside
-/// them are marked.
+/// them are marked, and a block that holds none is left alone.
 void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes < kHugePageThreshold)
+    static const std::size_t threshold = read_huge_page_threshold();
+    if (bytes < threshold)
         return;
     auto begin = reinterpret_cast<std::uintptr_t>(p);
     auto end = begin + bytes;
@@ -67,7 +99,7 @@
     if (allocation_refused())
         return nullptr;
     void* p = std::realloc(block, bytes > 0 ? bytes : 1);
-    // A grown block may have moved or reached the size of huge pages.
+    // A grown block may have moved or reached the size that gets the advice.
     if (p != nullptr)
         advise_huge_pages(p, bytes);
     return p;
